The shared sub-type tests build every chain of levels the same way: each level names the level below exactly twice. So the size bound on reading, and the round trip of an accepted shared type, are only tried on types that double with each level. A count that went wrong for a record naming an earlier one once, three times or a thousand times would go unnoticed there. Let the test types be built with a chosen number of repeats per level. Cover both sides of the bound for narrow and very wide levels, and the round trip for one, two and three repeats.

SharedRecords writes the int32, an empty cluster D_0, and then one cluster per level whose element list is the literal {i - 1, i - 1}. The number two is therefore fixed in the record builder, and everything built on it inherits that: SharedList, IntAndShared, and on the in-memory side Doubled, which calls AppendEltTD(level) twice per level. The rows of the size table around {int32, D_40} differ in depth and in what the top cluster names, but their chains all double.

That leaves a gap in what the tests can tell apart. The expanded size of a cluster is one plus the sum of its elements' sizes, each counted as often as it is named. With two names per level, an implementation that simply doubled the size of any repeated element would give the same numbers as one that added up every occurrence. Only a level with another number of occurrences separates the two, and at present no helper can produce one.

I give the builders a width: how many times D_i names D_i-1. It is a trailing parameter with the default 2 on SharedRecords, SharedList, IntAndShared, Doubled and SharedType, so calls that pass only the present arguments keep building exactly the bytes and types they build now. The alternative is a second family of helpers for tripled or wide levels, but that would repeat the record numbering and the record count k + 2, which do not depend on the width at all. The name Doubled is slightly narrow for the general case, yet it still describes the default, and its comment now states what a width does.

The expected sizes follow from the geometric sum 1 + width + ... + width^k, plus 2 for the int32 and the top cluster. The bound itself follows from the row {D_18, D_18, int32}: D_18 expands to 2^19 - 1, so that type expands to 2 * (2^19 - 1) + 2, which is 1048576 and equals kBound. I write the new sums as plain numbers in the table instead of computing them with a helper, because a helper would repeat the arithmetic under test.

Width 3 puts the bound between two neighbouring depths. D_12 expands to (3^13 - 1) / 2 = 797161 element types, so {int32, D_12} is 797163 and has to be read; D_13 expands to 2391484, so {int32, D_13} is 2391486 and has to be refused. Under the present lines IntAndShared(12) can only mean the doubled chain, which is 2^13 + 1 = 8193 element types. With the new lines IntAndShared(12) still gives that, and IntAndShared(12, 3) gives the type of 797163.

Very wide levels reach the bound with hardly any depth. At width 1023 and k = 2 the chain expands to 1 + 1023 + 1023^2 = 1047553, so the whole type is 1047555 and stays below 1048576. At width 1024 the chain alone is 1049601 and exceeds it. Both lists hold only five records, and a cluster record of 1024 elements takes 6 + 2048 bytes, which fits the 16-bit size word. At the other end, width 1 makes a plain line: at k = 18 it expands to 19, so the type is 21. I keep that row at a depth the doubled chains already reach, so that it does not also probe nesting depth.

The round trip needs the same width on both sides, which is why Doubled and SharedType change along with the record builders. For each of the widths 1, 2 and 3 the test reads IntAndShared(8, width), compares the result with SharedType(8, width), and expects the list to be written back byte for byte. The order of first occurrence is the same for every width: the int32, then D_0 up to D_8, then the top cluster. So the written record numbers should match the ones SharedRecords assigns. At width 3 the type has 9843 element types, far below the bound.

What the tests should pin down is that acceptance depends on the summed occurrences, whether these come from depth or from width, and that a record naming its predecessor any of these numbers of times is written once. SCOPED_TRACE reports the width in the round trip, so a failure there shows which one broke. The width 2 pass keeps the present check as it is.

@@ -65,11 +65,15 @@
 }
 
 // Record 0 the int32, record 1 D_0 = {}, and record i + 1 D_i = {D_i-1, D_i-1}
-// up to D_k: D_k expands to 2^(k+1) - 1 element types in k + 2 records.
-std::vector<uint8_t> SharedRecords(int32_t k) {
+// up to D_k: D_k expands to 2^(k+1) - 1 element types in k + 2 records. With
+// another width D_i names D_i-1 that many times, and D_k expands to
+// 1 + width + ... + width^k element types in as many records.
+std::vector<uint8_t> SharedRecords(int32_t k, uint32_t width = 2) {
   std::vector<uint8_t> out = Bytes("00 05 00 03 00");
   AppendCluster(&out, {});
-  for (uint32_t i = 2; i <= static_cast<uint32_t>(k) + 1; ++i) AppendCluster(&out, {i - 1, i - 1});
+  for (uint32_t i = 2; i <= static_cast<uint32_t>(k) + 1; ++i) {
+    AppendCluster(&out, std::vector<uint32_t>(width, i - 1));
+  }
   return out;
 }
 
@@ -85,12 +89,15 @@
   return out;
 }
 
-std::vector<uint8_t> SharedList(int32_t k, const std::vector<uint32_t>& top) {
-  return ListOf(SharedRecords(k), static_cast<uint32_t>(k) + 2, top);
-}
-
-// The type {int32, D_k}, expanding to 2^(k+1) + 1 element types.
-std::vector<uint8_t> IntAndShared(int32_t k) { return SharedList(k, {0, static_cast<uint32_t>(k) + 1}); }
+std::vector<uint8_t> SharedList(int32_t k, const std::vector<uint32_t>& top, uint32_t width = 2) {
+  return ListOf(SharedRecords(k, width), static_cast<uint32_t>(k) + 2, top);
+}
+
+// The type {int32, D_k}, expanding to two element types more than D_k:
+// 2^(k+1) + 1 at width 2.
+std::vector<uint8_t> IntAndShared(int32_t k, uint32_t width = 2) {
+  return SharedList(k, {0, static_cast<uint32_t>(k) + 1}, width);
+}
 
 // A variant holding the value 0 of {int32, D_k}, with no attributes: 41 + 10k
 // bytes.
@@ -120,23 +127,23 @@
   return ListOf(records, static_cast<uint32_t>(j) + 1, {static_cast<uint32_t>(j)});
 }
 
-// D_k over the given bottom: D_0 = bottom, D_i = {D_i-1, D_i-1}.
-TDR Doubled(const TDR& bottom, int32_t k) {
+// D_k over the given bottom: D_0 = bottom, D_i = {D_i-1, D_i-1}, or D_i-1
+// `width` times.
+TDR Doubled(const TDR& bottom, int32_t k, uint32_t width = 2) {
   TDR level = bottom;
   for (int32_t i = 1; i <= k; ++i) {
     TDWCluster w(qxtest::U(""));
-    w.AppendEltTD(level);
-    w.AppendEltTD(level);
+    for (uint32_t e = 0; e < width; ++e) w.AppendEltTD(level);
     level = w.CheckIn();
   }
   return level;
 }
 
-// The same type made in memory.
-TDR SharedType(int32_t k) {
+// The type of IntAndShared made in memory.
+TDR SharedType(int32_t k, uint32_t width = 2) {
   TDWCluster top(qxtest::U(""));
   top.AppendEltTD(GetiL());
-  top.AppendEltTD(Doubled(TDWCluster(qxtest::U("")).CheckIn(), k));
+  top.AppendEltTD(Doubled(TDWCluster(qxtest::U("")).CheckIn(), k, width));
   return top.CheckIn();
 }
 
@@ -190,6 +197,13 @@
       {"{D_18, D_18, int32, int32}", SharedList(18, {d18, d18, 0, 0}), kBound + 1},
       {"{int32, D_19}", IntAndShared(19), (1u << 20) + 1},
       {"{int32, D_40}", IntAndShared(40), (uint64_t{1} << 41) + 1},
+      // Other widths: D_k expands to k + 1 at width 1, to (3^(k+1) - 1) / 2
+      // at width 3, and D_2 to 1 + w + w^2 at width w.
+      {"{int32, D_18} of width 1", IntAndShared(18, 1), 19 + 2},
+      {"{int32, D_12} of width 3", IntAndShared(12, 3), 797161 + 2},
+      {"{int32, D_13} of width 3", IntAndShared(13, 3), 2391484 + 2},
+      {"{int32, D_2} of width 1023", IntAndShared(2, 1023), 1047553 + 2},
+      {"{int32, D_2} of width 1024", IntAndShared(2, 1024), 1049601 + 2},
       // The type of a tag's user data is part of the tag's type: the tag of
       // {int32, D_8} expands to 514 element types, and E_j = {E_j-1, E_j-1}
       // over it to 515 * 2^j - 1.
@@ -246,13 +260,16 @@
 }
 
 TEST_F(SharedSubTypes, ASharedTypeWithinTheBoundReadsAsTheTypeMadeInMemoryAndWritesItsOwnBytes) {
-  const std::vector<uint8_t> list = IntAndShared(8);
-  const Read r = ReadOneType(list);
-  ASSERT_EQ(r.status, kNoError);
-  EXPECT_EQ(r.type, SharedType(8));
-  // Written back, each record once: the same bytes.
-  PersistTDData context(kReadVersion, nullptr);
-  EXPECT_EQ(qxtest::FlattenedOneType(&context, r.type), list);
+  for (uint32_t width : {1u, 2u, 3u}) {
+    SCOPED_TRACE(width);
+    const std::vector<uint8_t> list = IntAndShared(8, width);
+    const Read r = ReadOneType(list);
+    ASSERT_EQ(r.status, kNoError);
+    EXPECT_EQ(r.type, SharedType(8, width));
+    // Written back, each record once: the same bytes.
+    PersistTDData context(kReadVersion, nullptr);
+    EXPECT_EQ(qxtest::FlattenedOneType(&context, r.type), list);
+  }
 }
 
 TEST_F(SharedSubTypes, AVariantOfASharedTypeRoundTripsWithinTheBoundAndIsRefusedBeyondIt) {
